A test can have `SignalLog::on` run an action when one entry has been written down, but not when a particular order of entries has come about. It has to count entries by hand instead.

Let `on` also accept several entries with spaces between them, such as "press release", the form in which the log is read back. The action should run each time the newest entry completes that sequence. Enter and leave entries in between should not matter unless the sequence names one. Taking the log starts the sequence afresh. Actions for a single entry keep working as they do.

Today `on` stores the text it is given together with the action, and the dispatch loop runs the action if `slot.entry == source.entry`. The right-hand side is always the name of the one signal that has just arrived, so an action can only hang on a single entry. A test that wants to act once a press has been followed by a release gets no help from this comparison.

The awkward part is that the log itself already speaks in sequences. `take` and `takeWithHover` return the entries joined with a space, and tests compare them with texts such as "press longPress release". It is natural to hand the same kind of text to `on`. At present such a text is accepted silently and, for signals with ordinary names and prefixes, the action never runs, because no entry equals it.

Take `on("press release", action)` and the signals press, leave, release. Under the present comparison the loop checks "press release" against "press", then "leave", then "release", and all three are unequal, so nothing happens. With the new check, the arrival of "release" finds the log holding press, leave and release. Hover is left out, press and release remain, they equal the awaited sequence, and the action runs once.

I want the meaning to follow `take` and `takeWithHover` rather than invent a third reading of the log. A sequence without a hover entry is therefore compared with the log as `take` would show it. A sequence that names one, such as "enter press", is compared with everything that was written down. So "enter press" does not match enter, leave, press, while "press release" does match press, leave, release.

This means the filter in `take` is needed in two places. I move the regular expression into a helper, `withoutHover`, and let `take` call it, so that there is one definition of what counts as hover. The pattern itself stays the same. Because the helper can now run on a signal for each awaiting action, the expression is a function-local static and is not built anew on each call.

The check also has to look at which entry is the newest. If it only compared the filtered tail of the log, a "leave" arriving after press and release would be filtered out, the tail would still be "press release", and the action would run a second time. `hasJustCome` therefore requires the last entry of the sequence to be the entry that was just written down. With that rule a hover signal can never complete a sequence that does not name hover.

Existing callers pass a single entry, and for them the result must be identical. The helper compares the whole text with the newest entry first, which is the same question the loop asks now. This order matters for one unusual case: a prefix given to the log may contain a space, so an entry such as "my row.press" is possible. Splitting first would break an action for it; comparing the whole text first keeps it working. Such an entry cannot be a member of a longer sequence, which I accept.

Actions run synchronously inside the dispatch, and an action may well take the log or cause further signals. If the loop read `m_entries` directly, a later action could find a different newest entry, or an empty list on which `last` is not allowed. I therefore keep a copy of the entries right after the append and check every action against that copy. This also preserves the present behaviour that all actions for one signal are judged by that signal. `QStringList` is implicitly shared, so the copy costs little.

Taking the log empties `m_entries`, so a sequence does not reach back over a take: press, take, release does not complete "press release". I think this is the right reading, since whatever `take` returned has been dealt with by the test, and it needs no further state. It deserves a sentence in the comment of `takeWithHover`, because emptying the log now has this second effect.

I considered remembering a position for each action and advancing it signal by signal. That needs a further field in `Slot`, a rule for restarting after a mismatch, and care with sequences that overlap themselves. Comparing the end of the log avoids all of it. It does mean that overlapping matches count: with "press press", three presses run the action at the second and again at the third, which fits running it whenever the sequence is completed.

Two small consequences follow from splitting the text at spaces. An empty text gives an empty sequence, and the helper returns false for it, so such an action does not run. Additional spaces around or between entries are skipped, so " press " now acts on "press", whereas the present comparison would not match it. I see no harm in that. The signature of `on` is unchanged.

A test should pin down that "press release" runs its action once for press, leave, release, and not again for a following enter. It should check that "enter press" is not satisfied by enter, leave, press, and that taking the log between press and release prevents the match. A further case should register two actions for the same entry, where the first takes the log, and expect the second to run as well. The existing checks on `take` and on single entries should pass as they stand.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// The entries that do not end in "enter" or "leave", so "other.enter" is dropped and "press"
+// stays.
+QStringList withoutHover(const QStringList &entries)
+{
+    static const QRegularExpression notHover(QStringLiteral("(?<!enter)(?<!leave)$"));
+    return entries.filter(notHover);
+}
 
 // The first method that is not of a class of Qt.
 int firstOwnMethod(const QMetaObject *meta)
@@ -27,6 +35,28 @@
         name[0] = name.at(0).toLower();
     }
     return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
+}
+
+// Whether the newest written entry is the awaited one, or completes the awaited sequence: several
+// entries with spaces between, as take() and takeWithHover() return them. There must be at least
+// one written entry.
+bool hasJustCome(const QString &awaited, const QStringList &written)
+{
+    // The whole text comes first, because the prefix of a single entry may contain a space.
+    if (awaited == written.last())
+        return true;
+
+    const QStringList sequence = awaited.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without this check a "leave" after "press release" would complete that sequence once more.
+    if (sequence.isEmpty() || sequence.last() != written.last())
+        return false;
+
+    // Hover entries in between matter only to a sequence that names one itself.
+    const bool namesHover = withoutHover(sequence).size() < sequence.size();
+    const QStringList entries = namesHover ? written : withoutHover(written);
+    if (entries.size() < sequence.size())
+        return false;
+    return entries.mid(entries.size() - sequence.size()) == sequence;
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     // Copied, because a slot action may call listenTo, which can grow m_sources.
     const Source source = m_sources.at(size_t(id));
     m_entries.append(source.entry);
+    // Copied too, because a slot action may take the log or cause further signals, and the actions
+    // after it still have to be checked against this signal.
+    const QStringList written = m_entries;
     // Only the arguments of the most recent signal are kept.
     m_arguments.clear();
     for (size_t i = 0; i < source.types.size(); ++i) {
@@ -75,7 +108,7 @@
     }
     const std::vector<Slot> slotsNow = m_slots; // one may add another
     for (const Slot &slot : slotsNow) {
-        if (slot.entry == source.entry)
+        if (hasJustCome(slot.entry, written))
             slot.action();
     }
     // Returning -1 tells Qt that the call was handled.
@@ -84,17 +117,15 @@
 
 QString SignalLog::take()
 {
-    // Keeps the entries that do not end in "enter" or "leave", so "other.enter" is dropped and
-    // "press" stays.
-    const QRegularExpression notHover(QStringLiteral("(?<!enter)(?<!leave)$"));
-    m_entries = m_entries.filter(notHover);
+    m_entries = withoutHover(m_entries);
     return takeWithHover();
 }
 
 QString SignalLog::takeWithHover()
 {
     // Empties the log while returning it, so that each call sees only what came since the last
-    // one.
+    // one. A sequence given to on() starts afresh as well: it does not reach back to entries that
+    // were already taken.
     return std::exchange(m_entries, QStringList()).join(QLatin1Char(' '));
 }
 
@@ -105,5 +136,7 @@
 
 void SignalLog::on(const QString &entry, const std::function<void()> &action)
 {
+    // The text may also be a sequence such as "press release". Its action runs each time the
+    // newest entry completes it, so three presses complete "press press" twice.
     m_slots.push_back({entry, action});
 }
